In the FTP account editor, a stored account counts as changed as soon as one of its values is altered, and it still does when the user puts the old value back. On leaving the record, the user is then asked whether to save changes that no longer exist.

A stored account should count as changed only while its texts, quota or flags differ from what was loaded. If two values were altered and one is restored, it is still changed. A new account that has not been stored yet should keep its mark once something has been entered.

The setters treat `m_changed` as a latch. In `setText` the quota branch computes `m_changed || value != m_quotaText`, the other text fields compute `m_changed || m_edit.*member != value`, and `setFlag` does the same for the two booleans. Each comparison looks at the value the editor held a moment ago, not at the value that was loaded, so none of them can notice that the user has returned to the start. The comment in the quota branch says as much: the mark stays set until `show()` clears it.

This matters because of what the mark decides. The class documentation says that leaving a changed record validates it and asks whether to save. A user who types a character into the description by mistake and deletes it again therefore gets a question about changes that do not exist. If the stored record happens to fail validation, the user is probably even kept on it, although its values are the loaded ones.

Take a stored account with a quota of 500. Typing "5000" makes `value != m_quotaText` true and sets the mark. Typing "500" again does not even reach the comparison with "5000", because `m_changed` is already true, so the mark stays set. Under the new lines the first step compares "5000" with the text of the stored number, "500", and marks the record. The second step finds the texts equal, goes on to compare the remaining fields, and clears the mark if they all match.

The baseline for this comparison already exists. `m_rows` holds the accounts as loaded and `m_edit` is a separate copy of the current row, so `m_rows.at(m_row)` still has the loaded values while the user types. I do not need a second snapshot or a new member. `isEditable` refuses every field when `m_row` is negative, and both setters check it before they store anything, so the index is valid wherever I use it.

Comparing just the field being set with its stored value would be cheaper, but wrong. If the user alters the host name and the subject and then restores the subject, the subject matches again while the host name still differs, and clearing the mark there would risk losing the host name without a question. The comparison has to cover the whole record. A counter of altered fields would also work, but it is extra state to keep correct, whereas comparing fifteen small fields per keystroke costs nothing noticeable.

I put the comparison in a function in the anonymous namespace, because it needs only the two records and the quota text. It walks an explicit list of fields and uses `textMember` and `flagMember` to find the member behind each one, so the mapping from field to member stays in one place. The drawback is that a future `AccountField` has to be added to this list as well, so the comment on the list names the consequence of forgetting it. The account number stays out, since no setter can change it.

The quota needs separate treatment, because the typed text lives in `m_quotaText` and `m_edit.maxCapacityMb` does not follow it while the user types. I compare the typed text with `QString::number` of the stored quota. That makes " 500" or "0500" count as a change although the number is the same. This is deliberate: validation works on the text as typed, and the present lines already treat such a text as different from "500".

A new record must not go through this comparison. Its quota text starts empty while the number in its blank row is 0, so "" against "0" would always report a difference. Beyond that, a new record has no stored values to return to. While `m_inserting` is set, a real alteration therefore marks the record and the mark stays, exactly as the present expressions do it.

I also recompute the mark only when the new value differs from the one the editor holds. A window that fills its controls may well pass the same value back through a setter, and that must not mark an untouched new record. The assignment itself still happens in every case, and the return values stay as they are: a refused field gives false and an accepted one gives true, even if the value is the same.

A test should alter a text, the quota and a flag of a stored account in turn, restore each one, and expect `isChanged()` to go from true to false each time. A second case should alter two fields and restore one, expecting the mark to remain until the other is restored too. A third should insert a record, type a description and clear it, and expect the mark to stay. It is also worth checking that moving to another row after a full restore succeeds without the prompt being asked.

@@ -4,7 +4,9 @@
  * show() is where a row becomes current and the changed and inserting marks are reset. reload()
  * rereads the table through loadAccounts and calls show(). moveTo, insert and close leave a record
  * through leaveCurrent, which validates and asks whether to save. The setters refuse any field
- * isEditable forbids, which keeps the service account's connection fields fixed.
+ * isEditable forbids, which keeps the service account's connection fields fixed. They also compare
+ * the current stored account with its row in m_rows, so putting the old values back clears the
+ * changed mark.
  */
 #include "ftp/FtpAccountEditor.h"
 
@@ -16,6 +18,26 @@
 namespace tekvora::ftp {
 
 namespace {
+
+// The fields differsFromStored compares through their members. Quota is left out, because it is
+// compared as typed. A field missing here could be edited without marking a stored account changed.
+constexpr AccountField kComparedFields[] = {
+    AccountField::Description,
+    AccountField::SenderAddress,
+    AccountField::RecipientAddress,
+    AccountField::HostName,
+    AccountField::UserName,
+    AccountField::Password,
+    AccountField::UserDir,
+    AccountField::CryptKey,
+    AccountField::SendMail,
+    AccountField::Authentication,
+    AccountField::Subject,
+    AccountField::MailHost,
+    AccountField::MailUser,
+    AccountField::MailPassword,
+    AccountField::MailText,
+};
 
 // Maps a field to the TFtpInfoRec member that holds its text. Quota and the two flags give
 // nullptr, so text() and setText() either handle them apart or refuse them.
@@ -65,6 +87,21 @@
     }
 }
 
+// Whether the edited account, with its quota as typed, differs from the stored one. The quota is
+// compared as text, so " 500" differs from a stored 500.
+bool differsFromStored(const TFtpInfoRec &stored, const TFtpInfoRec &edited, const QString &quotaText)
+{
+    if (quotaText != QString::number(stored.maxCapacityMb))
+        return true;
+    for (const AccountField field : kComparedFields) {
+        if (const auto text = textMember(field); text && stored.*text != edited.*text)
+            return true;
+        if (const auto flag = flagMember(field); flag && stored.*flag != edited.*flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FtpAccountEditor::FtpAccountEditor(QSqlDatabase db, app::UserPrompt &prompt) : m_db(std::move(db)), m_prompt(prompt) {}
@@ -127,18 +164,21 @@
 {
     if (!isEditable(field))
         return false;
+    bool differs = false;
     if (field == AccountField::Quota) {
-        // m_changed only goes from false to true here. Typing a value back to what it was leaves
-        // it set until show() clears it.
-        m_changed = m_changed || value != m_quotaText;
+        differs = value != m_quotaText;
         m_quotaText = value;
-        return true;
-    }
-    const auto member = textMember(field);
-    if (!member)
-        return false;
-    m_changed = m_changed || m_edit.*member != value;
-    m_edit.*member = value;
+    } else {
+        const auto member = textMember(field);
+        if (!member)
+            return false;
+        differs = m_edit.*member != value;
+        m_edit.*member = value;
+    }
+    // Typing the stored values back clears the mark. A new record has no stored values to return
+    // to, so its mark stays once it is set.
+    if (differs)
+        m_changed = m_inserting || differsFromStored(m_rows.at(m_row), m_edit, m_quotaText);
     return true;
 }
 
@@ -147,8 +187,11 @@
     const auto member = flagMember(field);
     if (!member || !isEditable(field))
         return false;
-    m_changed = m_changed || m_edit.*member != value;
+    const bool differs = m_edit.*member != value;
     m_edit.*member = value;
+    // The mark follows the stored values as in setText().
+    if (differs)
+        m_changed = m_inserting || differsFromStored(m_rows.at(m_row), m_edit, m_quotaText);
     return true;
 }
 
